The frame settings of the scales count bytes from 1, but no test checks the two public functions built on that rule, `Pos` and `Copia`. An off-by-one there would only appear as a wrong weight. Pin down found and missing needles, cuts that reach or start past the end of the text, and the cuts that the six-character weight frame settings describe.

The header declares `Pos` and `Copia` as public functions with a definite contract. Positions count bytes from 1, `Pos` gives 0 when the needle is absent or empty, and `Copia` gives up to n bytes and an empty text outside the source. The tests do not call either function directly. The frame test sets `posicao_estavel` to 2, `posicao_peso` to 3 and `tamanho` to 6, and a comment explains that the weight text of "\002M01 2345\r" is then "01 234". That explanation is prose, and nothing checks it directly.

The frame readers probably rest on these two functions, although that still has to be checked in the implementation. If so, a shift of one byte would show up first as a wrong weight or a wrong stability flag, and whoever reads that failure would have to work back to the cause. Direct cases name the faulty function at once. I could add more frames to the existing tests instead, but each frame also passes through number parsing and mark handling, so a failure would still not say which step is wrong.

For `Pos` I use a small table in the file's `Caso` style. In "[1][2]" the needle "[" must give 1 although it occurs again at byte 4, and "]" must give 3. In "\0020E 012345\r" the needle "E" must also give 3, because the start byte and the "0" come before it. The mark "O" is absent from that frame and gives 0, as do an empty needle and an empty text. The 0 matters because positions start at 1, so it cannot be confused with a match on the first byte.

For `Copia` one text of twelve bytes, "ABC012345XYZ", is enough. Position 4 with length 6 gives "012345", and position 10 with length 6 gives only "XYZ", since the text ends there. Position 12 is the last byte and gives "Z", while position 13 is just past the end and gives an empty text, so this pair fixes the upper boundary. A length of 0 gives an empty text as well. I leave out position 0, because the frame settings use it as their default and what it should mean for them is a separate question.

In the frame test I cut the texts with the settings themselves rather than with repeated numbers, so the comment and the values of `q` are checked together. The moving frame must give "M" at `posicao_estavel` and "01 234" at `posicao_peso`. The short frame "\002E0123\r" must give "0123\r", which is five bytes where `tamanho` asks for six. The stop byte is included there because `Copia` works on the whole text and knows nothing of markers. These checks stand before the first frame is read, so a bad cut is reported ahead of the weights. Only tests change, and the existing expectations stay as they are.

@@ -9,6 +9,39 @@
 namespace {
 
 using pesagem::Quadro;
+
+// Positions count bytes from 1, which leaves 0 to say "not found".
+TEST(QuadrosBalanca, PosCountsBytesFromOne) {
+  struct Caso {
+    const char* agulha;
+    const char* texto;
+    size_t posicao;
+  } casos[] = {
+      {"[", "[1][2]", 1},  // the first of two
+      {"]", "[1][2]", 3},
+      {"E", "\0020E 012345\r", 3},  // the start byte counts
+      {"O", "\0020E 012345\r", 0},
+      {"", "[1]", 0},
+      {"[", "", 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.agulha);
+    EXPECT_EQ(pesagem::Pos(c.agulha, c.texto), c.posicao);
+  }
+}
+
+// A cut that runs over the end gives what is there; one that starts past the end gives nothing.
+TEST(QuadrosBalanca, CopiaStopsAtTheEndOfTheText) {
+  struct Caso {
+    long p, n;
+    const char* esperado;
+  } casos[] = {{1, 3, "ABC"}, {4, 6, "012345"}, {10, 6, "XYZ"},
+               {12, 1, "Z"},  {13, 1, ""},      {4, 0, ""}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.p);
+    EXPECT_EQ(pesagem::Copia("ABC012345XYZ", c.p, c.n), c.esperado);
+  }
+}
 
 // The markers are part of the result and text outside them is dropped. In "[1][2" the second start
 // finds no stop, so "[1]" stands; an empty marker on either side gives an empty text.
@@ -98,6 +131,10 @@
   q.posicao_estavel = 2;
   q.posicao_peso = 3;
   q.tamanho = 6;
+  EXPECT_EQ(pesagem::Copia("\002M01 2345\r", q.posicao_estavel, 1), "M");
+  EXPECT_EQ(pesagem::Copia("\002M01 2345\r", q.posicao_peso, q.tamanho), "01 234");
+  // A short frame yields fewer bytes than tamanho, even with the stop byte among them.
+  EXPECT_EQ(pesagem::Copia("\002E0123\r", q.posicao_peso, q.tamanho), "0123\r");
   const pesagem::LeituraDigitron d = pesagem::LeDigitron(q, "\002E012345\r");
   EXPECT_TRUE(d.completo);
   EXPECT_FALSE(d.movendo);
